A number field or slider whose stored value lies outside its range shows the nearest limit and gives no sign of it. With a range of 0 to 10, a stored 15 looks exactly like a stored 10, so the user trusts a number that the document does not hold. Such a widget should draw its text in the theme's weak colour, and its hover text should also give the stored value and the limit it passes. A difference too small for the display format should not count. The stored value must still stay untouched until the user changes it.

Both number widgets start from `std::clamp(value, min, max)` and hand that copy to ImGui. This is deliberate, because merely showing an out-of-range value must not change the document. The cost is that the screen then shows a number that is not the stored one, and nothing tells the user so. The comment in `slider_float` even spells the case out: with a range of 0 to 10, a value of 15 is shown as 10 and stays 15 until the slider is moved.

I want to keep the clamped copy and the write-back rule exactly as they are and make only the mismatch visible. Writing the clamped value back on sight would make the display honest, but it would also alter documents that the user has only looked at, which the comment in `drag_float` rules out. Passing the unclamped value to ImGui would show the real number, but that gives up the clamped editing copy that both functions are built on, so I leave it alone.

Two signals seem right. The weak text colour is visible without any interaction and tells the user that something is different about this number. The hover text then explains it with the stored value and the limit. Colour alone would be a riddle, and a tooltip alone would only be found by someone who already suspects a problem.

The hover text is built by a helper in the anonymous namespace, `out_of_range_hover`. It returns an empty string when there is nothing to say, so that one result answers both whether to use the weak colour and what to put in the tooltip. A caller's own hover text is kept and comes first, with the new lines below it. Without one, the new lines stand alone.

Take a slider from 0 to 10 with the format "%.2f" and a stored 15. At present it shows 10.00 in the normal text colour, and `finish_item` gets whatever `hover` the caller passed. With the change it still shows 10.00, but in the weak colour, and the hover text says "Stored value 15.00 is above the maximum of 10.00." A second line says that the value is kept until the field is changed.

The same works for formats with a unit. One test of the program uses a drag field from -12 to 12 with "%.2f dB". A stored -20 there gives "Stored value -20.00 dB is below the minimum of -12.00 dB." Both numbers go through the widget's own format, so they read like the number in the field. I use ImGui's `DataTypeFormatString` for this instead of composing a format of my own.

Rounding noise needs care. A stored 10.004 against a maximum of 10 is outside the range strictly speaking, but under "%.2f" both read 10.00. A message that 10.00 is above 10.00 would be nonsense, so the helper compares the two formatted texts and stays silent when they match.

That comparison misses one common case, which is a tiny negative number against a minimum of zero. A stored -0.001 formats as "-0.00" while the limit formats as "0.00", so the texts differ by a sign only. I therefore also format the distance between the value and the limit, and treat it as nothing if it reads the same as zero does. For -0.001 the distance is 0.001, which reads "0.00", so no message appears.

A NaN fails both `value < min` and `value > max`, so the helper counts it as inside and adds nothing. An infinite value does get the message, since its distance to the limit does not read as zero. A null format is also worth handling: ImGui accepts one and falls back to its default, so the helper takes that same default from `DataTypeGetInfo` before it formats anything.

The order around `finish_item` matters. It reads ImGui's last item, and pushing or popping a style colour submits no item, so a `PopStyleColor` between the widget and `finish_item` is safe. The pop also has to come before it, because the tooltip is probably drawn inside `finish_item` and would otherwise come out weak as well. I use a plain push and pop under the same condition, since an object that pops in its destructor would only do so after the return expression.

The frame of the edit itself needs a decision too. The helper runs before the widget, so its text describes the old value. Once the user moves the slider from a stored 15 to 8, the stored value is 8 and a line about 15 is wrong. So the return picks the longer hover text only when the widget reports no change, and passes the caller's `hover` otherwise. In `slider_float` the test is `really`, which is what decides the write-back there. The text colour of that one frame is still weak, and it is normal from the next frame on.

The weak colour applies to all text that ImGui draws for the widget, so a visible label turns weak together with the number. I accept that, because the label and the number belong to the same field. The digits also stay weak while someone types a replacement after Ctrl+click, until the new value is taken over. The size of the widget does not depend on the text colour, so the layout does not move.

For values inside the range the cost is two comparisons and an empty string, which matters for code that runs for every number widget in every frame. The formatting and the string building happen only for values outside the range. The signatures stay as they are, so callers compile unchanged. What they may notice is the longer hover text, which `finish_item` probably also passes on to the item log.

A test should draw a slider from 0 to 10 with a stored 15 and check three things: the value is still 15, `changed` is false, and the logged hover text contains "15.00" and "10.00". It should repeat this with a hover text of the caller's own and find that text first. Stored values of 5, 10.004 and, against a minimum of 0, -0.001 should leave the hover text as passed. A last case should move the widget and check that the message is gone in the frame that reports the change.

@@ -2,7 +2,9 @@
  * Wraps ImGui's buttons, check box, number fields, text fields and plain text so that they take
  * string views and return a Response. Each wrapper submits its item and then ends in finish_item,
  * which has to follow directly because it reads ImGui's last item. Number widgets edit a clamped
- * copy and write it back on a change, while text fields edit the caller's string in place.
+ * copy and write it back on a change, while text fields edit the caller's string in place. A number
+ * widget whose stored value is visibly outside its range draws its text in the weak colour and
+ * gives the stored value in its hover text.
  */
 #include "quarn/ui/widgets/widgets.hpp"
 
@@ -26,6 +28,44 @@
   const char* c_str() const { return text.c_str(); }
   std::string text;
 };
+
+// The value as a number widget with this format writes it.
+std::string number_text(float value, const char* format) {
+  char buf[64];
+  ImGui::DataTypeFormatString(buf, IM_ARRAYSIZE(buf), ImGuiDataType_Float, &value, format);
+  return buf;
+}
+
+// The hover text for a number widget that shows a limit because the stored value lies outside
+// [min, max]: the caller's hover text, if any, and below it the stored value and the limit. Empty
+// when the value is in range, or so close to the limit that the format cannot show the difference.
+std::string out_of_range_hover(float value, float min, float max, const char* format, std::string_view hover) {
+  // A NaN fails both comparisons and so counts as in range.
+  const bool below = value < min;
+  const bool above = value > max;
+  if (!below && !above) return {};
+
+  // ImGui takes a null format to mean its default one.
+  if (!format) format = ImGui::DataTypeGetInfo(ImGuiDataType_Float)->PrintFmt;
+
+  const float limit = below ? min : max;
+  const std::string stored_text = number_text(value, format);
+  const std::string limit_text = number_text(limit, format);
+  if (stored_text == limit_text) return {};
+  // With a minimum of 0, a value of -0.001 reads "-0.00": the texts differ, yet only by rounding
+  // noise. The distance to the limit then reads as zero.
+  const float distance = below ? limit - value : value - limit;
+  if (number_text(distance, format) == number_text(0.0f, format)) return {};
+
+  std::string all(hover);
+  if (!all.empty()) all += '\n';
+  all += "Stored value ";
+  all += stored_text;
+  all += below ? " is below the minimum of " : " is above the maximum of ";
+  all += limit_text;
+  all += ".\nIt is kept until this field is changed.";
+  return all;
+}
 
 void set_width(float width) {
   // Zero or less leaves ImGui's own width in force; a width set here counts for the next item
@@ -72,24 +112,38 @@
   // The widget edits a clamped copy, so merely showing an out-of-range value never
   // changes the document.
   float shown = std::clamp(value, min, max);
+  // The weak colour marks a number that is not the stored one; the hover text explains it.
+  const std::string range_hover = out_of_range_hover(value, min, max, format, hover);
+  const bool outside = !range_hover.empty();
+  if (outside) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   set_width(width);
   // AlwaysClamp also holds a number typed in after Ctrl+click to the range.
   const bool changed =
       ImGui::DragFloat(CText(label).c_str(), &shown, speed, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+  // Popped before finish_item, so that the tooltip keeps the normal text colour.
+  if (outside) ImGui::PopStyleColor();
   if (changed) value = shown;
-  return finish_item(label, hover, false, false, changed);
+  // range_hover describes the value from before a change, so a change drops it at once.
+  const std::string_view hover_now = outside && !changed ? std::string_view(range_hover) : hover;
+  return finish_item(label, hover_now, false, false, changed);
 }
 
 Response slider_float(std::string_view label, float& value, float min, float max, const char* format, float width,
                       std::string_view hover) {
   // With a range of 0 to 10, a value of 15 is shown as 10 and stays 15 until the slider is moved.
+  // Until then the 10 is drawn weak and the hover text gives the 15, as in drag_float.
   float shown = std::clamp(value, min, max);
+  const std::string range_hover = out_of_range_hover(value, min, max, format, hover);
+  const bool outside = !range_hover.empty();
+  if (outside) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   set_width(width);
   const bool changed = ImGui::SliderFloat(CText(label).c_str(), &shown, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+  if (outside) ImGui::PopStyleColor();
   // A click that lands on the shown value changes nothing.
   const bool really = changed && shown != value;
   if (really) value = shown;
-  return finish_item(label, hover, false, false, really);
+  const std::string_view hover_now = outside && !really ? std::string_view(range_hover) : hover;
+  return finish_item(label, hover_now, false, false, really);
 }
 
 namespace {
